Saving to the agenda can silently undo what another program has just written to `calendar.ics`. A change reads the whole file, applies itself and writes everything back. If a sync client or another calendar program rewrites the file after that read, our older copy replaces its version, and the events it added are lost.

When the file turns out to have been rewritten since it was read, the user's change should be applied to the newer content instead. If the file keeps changing, the save should fail with an « Agenda non enregistré » message and leave the file alone.

`change_file` takes the `FileLock` of the calendar path, loads the document, runs the change and hands the result to `save`, which calls `write_file_atomic` with the document's whole text. `FileLock` is a mutex inside this process, so it orders our own writers and nobody else's. `write_file_atomic` guarantees that a reader sees either the old or the new content, but it does not check that the content being replaced is the content the document was built from. If another program writes the file between the load and the write, its version is therefore overwritten without any sign.

Suppose the file is 4,000 bytes and holds events a and b, and the user saves d. While the change runs, a sync client puts in a 4,300-byte version that also holds c. Today `save` writes a, b and d, and c is gone. With the new lines, the state taken before the load has size 4,000, the one taken before the write has size 4,300, and `save` returns false. The second pass loads a, b and c, applies the change again and writes all four events.

The state I compare is the size and the last write time, held in a small `FileState`. Reading the file a second time and comparing the bytes would be stricter, but it would double the reading on every save of a calendar that can reach megabytes, for a case that is rare. Two metadata lookups cost next to nothing. The weakness is a rewrite of the same size within the resolution of the file system's timestamps, which would go unnoticed; I accept that.

The place of each lookup matters. The first one comes before `load_for_change`, so a write that lands during the read also counts as a change. The second comes after `document.text()` has built the output, immediately before `write_file_atomic`, which keeps the unguarded stretch as short as I can make it here. A small window remains while the temporary file is written and renamed. Closing it would need a lock that the other program also respects, and an arbitrary sync client will not take one of ours.

A missing file needs care in both directions. If there was no file at the load and one is there at the write, `file_state` goes from `std::nullopt` to a value, and the change is made again on the new file. Today that file would be replaced by a calendar holding only d. The opposite case, a file that was read and is gone at the write, must not trigger a new pass. Some programs delete and then recreate, and a reload at that moment would start from an empty document and lose a and b. So `save` refuses only when `now` holds a value that differs from `read`; when the file has vanished, it writes the document it has, as it does today.

Because `change` can now run more than once, each pass gets a freshly loaded document, and the callbacks must not consume what they capture. As far as I know they only read the events and the text prepared beforehand, but that still has to be checked for each of them. The comment on `change_file` states the requirement for whoever adds the next one.

The loop needs an end, since the lock is held throughout and a program that writes constantly would otherwise block every other save. I stop after three tries and throw an `Error` that starts with `kNotSaved`, like a failure to read or write the file, so the user sees a message in the familiar form. Writing on the last try regardless would bring back the very loss I want to avoid.

When nobody else touches the file, both states are equal and the first pass writes the same text as before, so tests of ordinary saves should not notice. The interleaving itself can be pinned down deterministically for a stored series with RDATE values or overrides, because the functions of the `DateMove` given to `upsert_series_in_store` run between the load and the write. A test can run a second thread that rewrites the file without taking the lock, and check that a save either returns or throws the prefixed message. It should not demand that every foreign write survives, given the remaining window.

@@ -1,6 +1,7 @@
 #include "calendar/store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kNotSaved = "Agenda non enregistré : ";
+
+// How often a change is made in all when other programs keep writing the file under it.
+constexpr int kChangeTries = 3;
+
+// What tells one version of the calendar file from another without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; nothing when it is missing or cannot be asked.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 // The calendar file for a change. Unlike load_calendar, a file that is there but cannot be
 // read fails: writing the change would replace every event the user has with this one.
@@ -37,22 +59,38 @@
   return IcsDocument(*text);
 }
 
-void save(const std::filesystem::path& path, const IcsDocument& document) {
+// Writes the document, made from the file as it was in the state `read`. False, the file left
+// as it is, when another version has taken its place since. A file gone since is written again
+// from the document: starting over from nothing would lose the events it held.
+bool save(const std::filesystem::path& path, const IcsDocument& document,
+          const std::optional<FileState>& read) {
   create_private_dirs(path.parent_path());
   try {
-    write_file_atomic(path, document.text());
+    const std::string text = document.text();
+    const std::optional<FileState> now = file_state(path);
+    if (now && now != read) return false;
+    write_file_atomic(path, text);
+    return true;
   } catch (const Error& e) {
     throw Error(std::string(kNotSaved) + e.what());
   }
 }
 
-// Loads the file, changes it and writes it back, under the file's lock.
+// Loads the file, changes it and writes it back, under the file's lock. Other programs do not
+// see that lock: when one wrote the file meanwhile, the change is made again on what it wrote.
+// So `change` may run several times, each time on a document just loaded.
 void change_file(const std::function<void(IcsDocument&)>& change) {
   const std::filesystem::path path = calendar_file_path();
   const FileLock lock(path);
-  IcsDocument document = load_for_change(path);
-  change(document);
-  save(path, document);
+  for (int tries = 0; tries < kChangeTries; ++tries) {
+    // Asked before the file is read, so that a write during the reading shows too.
+    const std::optional<FileState> read = file_state(path);
+    IcsDocument document = load_for_change(path);
+    change(document);
+    if (save(path, document, read)) return;
+  }
+  throw Error(std::string(kNotSaved) +
+              "le fichier « calendar.ics » est sans cesse modifié par un autre programme");
 }
 
 }  // namespace
